When malformed bytes make gsReadGraph or ldInputDims throw, the output arguments can already hold part of the answer: some nodes, names added to the caller's sets, or a rank without its last dimension. A caller that catches the error cannot tell these leftovers from real results. After such a throw, nodes should be empty, both name sets unchanged, and all three dimension outputs 0.

Both functions write to their outputs while they are still decoding. gsReadGraph clears nodes, then for each field pushes a node or inserts a name directly into initializerNames or inputNames. The reader throws std::runtime_error on malformed bytes, and that can happen at any field, after earlier fields have already reached the caller's containers. ldInputDims zeroes its outputs at the start, but once it finds the input it sets rank, then first, then last, and each dimValue call can throw in between.

The sets are the worse case, because they are deliberately never cleared: names from several graphs can be collected into them. If a graph holds one node, then an initializer named "w", then a truncated field, the present code throws with one entry in nodes and "w" in initializerNames. A caller that skips the bad graph and carries on keeps "w" among the names of the good ones. With the new code the same bytes throw the same error, but nodes is empty and initializerNames holds exactly what it held before the call.

For ldInputDims, take an input with two dimensions, the first with dim_value 1 and the second cut off after its key byte 08. Today the call throws with rank 2, first 1 and last 0. That looks like a valid answer, since 0 is also what a dimension without a value reports. Decoding both values into locals before assigning any output leaves all three at 0 in this case. For well-formed bytes the results do not change, and an input with no shape still gives rank 0 and zero dimensions.

In gsReadGraph I collect into a local vector and two local sets, and hand them over after the loop. Catching the error and undoing the insertions would mean tracking which names were new to the caller's sets, and copying the sets up front would cost more as they grow. Moving the vector and merging the sets avoids copying any strings. A name that the caller's set already has is simply left behind in the local set, so duplicates behave as they do now. I keep clearing nodes at the start, so a failed call leaves it empty instead of holding the previous graph's nodes. Nothing is caught or rethrown, so the exception's type and text are untouched.

A test for gsReadGraph should put a name in each set beforehand, pass a graph with a good node, initializer and input followed by a truncated field, and check that the call throws, nodes is empty and each set still holds only its earlier name. It should also read two good graphs in a row and find the names of both. For ldInputDims, the two-dimension input above should throw and leave three zeros, even when the variables start out nonzero. Callers that let the exception propagate probably notice no difference.

@@ -113,17 +113,26 @@
   // Only nodes is cleared; the two sets are only inserted into, so names from several graphs can
   // be collected into them.
   nodes.clear();
+  // Results are gathered here until the whole graph has decoded: when malformed bytes throw, nodes
+  // is left empty and neither set has gained a name from the broken graph.
+  std::vector<GsNodeInfo> readNodes;
+  std::unordered_set<std::string> readInitializers;
+  std::unordered_set<std::string> readInputs;
   GsReader reader(graph);
   GsField field;
   while (reader.next(field)) {
     if (gsIsMessage(field, onnx::kGraphNode)) {
-      nodes.push_back(nodeInfo(field));
+      readNodes.push_back(nodeInfo(field));
     } else if (gsIsMessage(field, onnx::kGraphInitializer)) {
-      initializerNames.insert(gsFirstStr(field.payload, onnx::kTensorName));
+      readInitializers.insert(gsFirstStr(field.payload, onnx::kTensorName));
     } else if (gsIsMessage(field, onnx::kGraphInput)) {
-      inputNames.insert(gsFirstStr(field.payload, onnx::kValueInfoName));
-    }
-  }
+      readInputs.insert(gsFirstStr(field.payload, onnx::kValueInfoName));
+    }
+  }
+  nodes = std::move(readNodes);
+  // merge moves the names over; one the caller's set already holds stays behind.
+  initializerNames.merge(readInitializers);
+  inputNames.merge(readInputs);
 }
 
 GsSlice hcPayload(GsSlice span) {
@@ -203,11 +212,13 @@
     if (!gsIsMessage(field, onnx::kGraphInput) || gsFirstStr(field.payload, onnx::kValueInfoName) != name)
       continue;
     const std::vector<GsSlice> dims = shapeDims(field.payload);
+    // Both values are decoded before any out is set, so a malformed dimension that throws leaves
+    // all three at 0.
+    const int64_t firstValue = dims.empty() ? 0 : dimValue(dims.front());
+    const int64_t lastValue = dims.empty() ? 0 : dimValue(dims.back());
     rank = static_cast<int64_t>(dims.size());
-    if (!dims.empty()) {
-      first = dimValue(dims.front());
-      last = dimValue(dims.back());
-    }
+    first = firstValue;
+    last = lastValue;
     return;
   }
 }
